The Set Bounds panel tests leave gaps in what the panel accepts and refuses. Where the caret test looks at the "no" marks, it skips the upper Y box, so a stray mark there goes unnoticed. Please check all four marks together, and cover a failing text in each box, bounds out of order on both axes, and a refused entry followed by Cancel. Also cover bounds accepted with OK as well as Return, boxes left as they were, the texts shown when the panel opens again, and more bound texts with pi beside a point or an operator.

The panel has four boxes and a mark for each of them, and the tests read those marks one field at a time by raw number. In the caret test, the first look after a failed Return reads fields 35, 36 and 37 and expects "no" in each. Field 38, the mark of the fourth box, is not read there. The next look, after the Up key, again reads 35 to 37 and stops.

That matters because the rule being tested is about all four boxes: a failing box is marked and a good one is not. If the program wrongly put "no" into field 38 in the caret test, the present lines would still pass. Once the four marks are compared as one value, the same fault gives "no", "no", "no", "no" against an expected "no", "no", "no", "", and the test fails with both rows printed.

So I want one small reader that returns the four marks in box order, and a comparison against a literal row. The alternative is to write a fourth line for field 38 at each place. That closes the gap for now, but it keeps the habit that opened it, since the next test can leave out a field just as easily. The block that already reads all four fields, from 35 to 38, becomes a single comparison with the same expectations, so no check is lost.

In the caret test the expected fourth value is the empty text. Only three boxes are filled with "/" before Return, and the caret then stands in box 34, whose text is untouched. After Up, the expected row is "no", "", "no", "", which keeps the three present expectations and adds the fourth. The check that field 44 is empty stays as it is.

The expression table has a smaller gap. Its comment says that one "*" goes between pi and a digit, point or pi beside it, and that nothing else changes. The table has a digit on each side of pi and two pis together, but no case puts a point directly next to pi: in ".5" followed by pi, the neighbour is the digit 5.

I add pi followed by ".5", which must become pi, "*" and ".5", and "2." followed by pi, which must become "2.*" and pi. The other half of the rule also deserves a case where an operator already stands before pi. "2*" and "2/" followed by pi must both come back unchanged, with the pi flag at 1. A second "*" in either would make the bound unreadable to the evaluator.

The larger part is about whole entries. The fixture already has setBounds, which opens the panel, fills the boxes, leaves a box alone when its text is empty, and presses Return. Building on it keeps each case down to four texts and an expectation. The refused cases share the same steps, so I put them into one helper in a small derived fixture: send the texts, look while the panel is open, press Cancel, and look again.

The helper takes the bounds before the panel opens instead of writing the defaults out. It then requires the same four values twice, once after the refusal and once after Cancel. That way the test does not depend on which defaults the grid starts with. It also shows that a refused pass does not take some of the values, for instance a valid lower X stored before a bad upper Y is found.

For the order check I choose four entries. X from 5 to 5 is the equal case, and Y from 4 to -4 is the reversed case. The other two change only an upper bound to -20 and leave the lower box alone, so a typed value is compared with one that was already standing. Each entry expects the message of its own axis. I do not combine a wrong X with a wrong Y, because which message wins is a separate question that I would have to check first.

For the marks I put "1/0" into each box in turn and expect "no" in that position alone. With the second box bad, the row must be "", "no", "", "". Running through all four positions ties every box to its own mark, so two swapped marks show up at once. I leave the message field out of this test, since I am not certain what it holds after a failed evaluation.

The accepted entries go in sequence on one grid, because the later ones need something to keep. The first is -5, 5, -4, 4, taken with the OK button. The second is minus 2 pi to 2 pi in X and -3 to 5/2 in Y, taken with Return. The third leaves both lower boxes alone and types "p/2" and ".5p" for the upper ones, again with OK. It must give about -6.2831855, 1.5707964, -3 and 1.5707964.

Replacing the last action of the script with the wanted key or button is enough to cover both ways of accepting. Running the same bounds once with Return and once with OK would prove little, because the second run would find its values already in place. Values are compared to within 0.0001, since the bounds are single precision floats and pi is rounded. After each entry the panel must be gone and the single graph must still be counted.

Opening the panel again needs its own short test, because the accepted values and the texts in the boxes are separate things. After -5, 5, -4, 4 the four boxes must show exactly those texts, with the caret in the first box. I keep to plain whole numbers here, where the typed text and the number are written the same way. The test then cancels, since the fixture does not let a script end inside the panel.

Nothing in the program changes, and none of these tests asks for new behaviour. The loops name the failing case through SCOPED_TRACE or the box number, which matters because several entries share one test. The only new dependency is the array header for the rows of four. Comparing whole arrays also keeps the failure output readable, because the test library prints every element on both sides.

@@ -2,6 +2,8 @@
 // Cancel, the panel's place on each screen class, and a window left while it is open.
 #include "tests/curvelab/fixture.h"
 
+#include <array>
+
 namespace {
 
 using namespace curvetest;
@@ -10,6 +12,25 @@
 
 // Checks run inside a script: the panel lives only while its loop runs.
 Action check(std::function<void()> f) { return [f] { f(); }; }
+
+// The panel's fields: four boxes, the mark of each in the same order, and the message.
+constexpr int kFirstBox = 31, kFirstMark = 35, kMessage = 44;
+
+// One value for each box: lower X, upper X, lower Y, upper Y.
+using BoxTexts = std::array<std::string, 4>;  // to type; an empty one leaves its box as it is
+using FieldTexts = std::array<plat::MacStr, 4>;
+using Bounds = std::array<float, 4>;
+
+FieldTexts fieldsFrom(int first) {
+  return {CurvelabTest::field(first), CurvelabTest::field(first + 1), CurvelabTest::field(first + 2),
+          CurvelabTest::field(first + 3)};
+}
+FieldTexts boxes() { return fieldsFrom(kFirstBox); }
+FieldTexts marks() { return fieldsFrom(kFirstMark); }
+Bounds bounds() {
+  const curvelab::State& s = curvelab::state();
+  return {s.JLXF, s.JUXF, s.JLYF, s.JUYF};
+}
 
 struct ExpressionCase {
   const char* text;
@@ -31,7 +52,9 @@
     ::testing::Values(ExpressionCase{"2\xB9", "2*\xB9", 1}, ExpressionCase{"\xB9" "2", "\xB9*2", 1},
                       ExpressionCase{"\xB9\xB9", "\xB9*\xB9", 1}, ExpressionCase{".5\xB9", ".5*\xB9", 1},
                       ExpressionCase{"-\xB9", "-\xB9", 1}, ExpressionCase{"\xB9/2", "\xB9/2", 1},
-                      ExpressionCase{"3\xB9\xB9" "2", "3*\xB9*\xB9*2", 1}, ExpressionCase{"-2.5", "-2.5", 0}),
+                      ExpressionCase{"3\xB9\xB9" "2", "3*\xB9*\xB9*2", 1}, ExpressionCase{"-2.5", "-2.5", 0},
+                      ExpressionCase{"\xB9.5", "\xB9*.5", 1}, ExpressionCase{"2.\xB9", "2.*\xB9", 1},
+                      ExpressionCase{"2*\xB9", "2*\xB9", 1}, ExpressionCase{"2/\xB9", "2/\xB9", 1}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(CurvelabTest, OrderAndEvaluationAreCheckedBoxByBox) {
@@ -57,10 +80,7 @@
                            // Two boxes fail at once; every box is checked in the same pass.
                            key(plat::kKeyTab), fillBox("1/0"), key(plat::kKeyTab), fillBox("2//"), key(13),
                            check([] {
-                             EXPECT_EQ(field(35), "");
-                             EXPECT_EQ(field(36), "no");
-                             EXPECT_EQ(field(37), "");
-                             EXPECT_EQ(field(38), "no");
+                             EXPECT_EQ(marks(), (FieldTexts{"", "no", "", "no"}));
                              EXPECT_EQ(C().TEMPBOUNDSSTRING[1], "-" + kPi);
                              EXPECT_EQ(C().TEMPBOUNDSSTRING[3], "3");
                              EXPECT_EQ(C().JLXF, -10);  // nothing taken yet
@@ -95,16 +115,12 @@
                            // marks of the box it left and of the box it came to.
                            key(plat::kKeyTab), fillBox("/"), fillBox("/"), fillBox("/"), key(13),
                            check([] {
-                             EXPECT_EQ(field(35), "no");
-                             EXPECT_EQ(field(36), "no");
-                             EXPECT_EQ(field(37), "no");
+                             EXPECT_EQ(marks(), (FieldTexts{"no", "no", "no", ""}));
                              EXPECT_EQ(plat::focusedField(win()), 34);
                            }),
                            key(plat::kKeyUp), at(32),
                            check([] {
-                             EXPECT_EQ(field(35), "no");
-                             EXPECT_EQ(field(36), "");
-                             EXPECT_EQ(field(37), "no");
+                             EXPECT_EQ(marks(), (FieldTexts{"no", "", "no", ""}));
                              EXPECT_EQ(field(44), "");
                            }),
                            // A box changed without typing keeps its "no" until the caret comes back.
@@ -138,6 +154,90 @@
   ASSERT_TRUE(play({key(13)}));
   EXPECT_EQ(C().GRAPHTOT, 2);
   EXPECT_EQ(C().GRAPHSHOW[2], "Y=X+1");
+}
+
+class SetBoundsEntry : public CurvelabTest {
+ protected:
+  // Sends texts that the panel must refuse: `look` runs while it is still open, then Cancel.
+  void refuse(const BoxTexts& texts, const std::function<void()>& look) {
+    const Bounds before = bounds();
+    std::vector<Action> a = setBounds(texts[0], texts[1], texts[2], texts[3]);
+    a.push_back(check([&] {
+      EXPECT_EQ(Z().ZTRACE, 2);
+      EXPECT_EQ(bounds(), before);
+      look();
+    }));
+    a.push_back(button(kCancel));
+    ASSERT_TRUE(play(a));
+    EXPECT_EQ(Z().ZTRACE, 1);
+    EXPECT_EQ(bounds(), before);
+    EXPECT_FALSE(plat::controlExists(win(), kFirstBox));
+  }
+};
+
+// Equal or reversed bounds, both typed or one typed against the one that stands.
+TEST_F(SetBoundsEntry, BoundsOutOfOrderAreRefusedOnBothAxes) {
+  struct OrderCase {
+    BoxTexts texts;
+    const char* message;
+  };
+  const OrderCase cases[] = {{{"5", "5", "", ""}, "Lower X must be less than Upper X."},
+                             {{"", "-20", "", ""}, "Lower X must be less than Upper X."},
+                             {{"", "", "4", "-4"}, "Lower Y must be less than Upper Y."},
+                             {{"", "", "", "-20"}, "Lower Y must be less than Upper Y."}};
+  startGrid();
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    refuse(c.texts, [&] { EXPECT_EQ(field(kMessage), c.message); });
+  }
+}
+
+TEST_F(SetBoundsEntry, OnlyTheBoxWithoutAValueIsMarked) {
+  startGrid();
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    BoxTexts texts;
+    FieldTexts expected;
+    texts[box] = "1/0";
+    expected[box] = "no";
+    refuse(texts, [&] { EXPECT_EQ(marks(), expected); });
+  }
+}
+
+// Each entry starts from the bounds of the one before it; a box left alone keeps its bound.
+TEST_F(SetBoundsEntry, ReturnAndOKTakeTheValues) {
+  struct TakenCase {
+    BoxTexts texts;
+    Action accept;
+    Bounds taken;
+  };
+  const TakenCase cases[] = {
+      {{"-5", "5", "-4", "4"}, button(kOK), {-5, 5, -4, 4}},
+      {{"-2p", "2p", "-3", "5/2"}, key(13), {-6.2831855f, 6.2831855f, -3, 2.5f}},
+      {{"", "p/2", "", ".5p"}, button(kOK), {-6.2831855f, 1.5707964f, -3, 1.5707964f}}};
+  startGrid();
+  graphAll({"Y=X"});
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    std::vector<Action> a = setBounds(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+    a.back() = c.accept;
+    ASSERT_TRUE(play(a));
+    EXPECT_EQ(Z().ZTRACE, 1);
+    EXPECT_FALSE(plat::controlExists(win(), kFirstBox));
+    const Bounds now = bounds();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(now[i], c.taken[i], 0.0001f) << "box " << i;
+    EXPECT_EQ(C().GRAPHTOT, 1);
+  }
+}
+
+TEST_F(SetBoundsEntry, OpensAgainWithTheTextsItTook) {
+  startGrid();
+  ASSERT_TRUE(play(setBounds("-5", "5", "-4", "4")));
+  ASSERT_TRUE(play({button(kSetBounds), check([] {
+                      EXPECT_EQ(boxes(), (FieldTexts{"-5", "5", "-4", "4"}));
+                      EXPECT_EQ(plat::focusedField(win()), kFirstBox);
+                    }),
+                    button(kCancel)}));
 }
 
 // The panel lies inside the window, its boxes inside the panel and clear of its buttons, on
